Let the control channel's `set` command change individual data bytes of a block. Today it accepts a block's contents only as hex for the complete block, so a test that cares about one setting must spell out all the others too. Accept one or more `K=VALUE` items after the block name, for example `set basic 3=0x30`. If any item is bad, the block must stay unchanged. The usage text should mention the new form.

At present `commandSet` joins everything after the block name and hands it to `ParseHex`, and the result is then compared with `DataLength(block)`. There is no way to say "this one byte, leave the rest". A test that wants one odd value therefore has to carry a complete hex string, and the byte it is really about is lost among the others. For `set basic 3=0x30`, the joined text is `3=0x30`, which is not hex pairs, so the answer today is the usage error.

An `=` can never be part of valid hex, so its presence in the first word after the block name separates the two forms without a new verb or keyword. Any hex command that works now contains no `=` and takes the same path as before. A mixture such as `set basic 01 3=5` starts with hex, so it still reaches `ParseHex` and gets the usage error. I considered a separate verb, but it would do the same job as `set`: writing straight into `state_`, bypassing what a write request must pass.

`PutByte` already parses a value with base 0 and checks that it lies between 0 and 255, so I reuse it for the value and parse K the same way. `PutByte` does not check its position, however, so the new helper must do that before calling it: K has to be at least 0 and below the block's size. The consequence of base 0 is that `3=30` means decimal 30, while `30` in the hex form means 0x30. That difference is easy to trip over, so it deserves a comment. The error text also contains the user's item, so I substitute the number first and the item last; otherwise an item containing a percent sign and a digit could be taken for a placeholder.

The items are applied to a copy, which is stored only when the helper returns a null string. With `set basic 3=0x30` the copy's byte 3 becomes 48, the copy replaces the block, and the null result signals success. With `set info 14=48 16=1` the first item is fine, but the identity block has 16 bytes, so the second is out of range. The result is `ERR bad data byte '16=1' (K=0-15, VALUE=0-255)`, and byte 14 keeps its old value because the copy is dropped. Since the helper only overwrites existing bytes, the block's length cannot change, and this form needs no length check of its own.

A test should pin down that a single item changes its byte and no other, that several items work in one command, and that a bad later item leaves the block as it was. It should also cover a K equal to the block's size, a value of 256, an item with nothing before the `=`, and the complete hex form, which must behave as it does now. If the same K is given twice, the later item wins, which follows from applying them in order. The usage text keeps its present wording at the front and gains the second form after it, so a check on its beginning still matches.

@@ -36,6 +36,24 @@
         return false;
     info[pos] = char(value);
     return true;
+}
+
+// Applies K=VALUE items to the data bytes of a block, numbered from 0. Returns a null string, or
+// the ERR line for the first bad item; the items before it have then been applied already, so the
+// caller passes a copy.
+QString PutItems(QByteArray &bytes, const QStringList &items) {
+    for (const QString &item : items) {
+        const int eq = item.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int k = item.left(eq).toInt(&ok, 0);
+        // PutByte() does not check the position, so that has to happen before the call.
+        if (eq <= 0 || !ok || k < 0 || k >= bytes.size() || !PutByte(bytes, k, item.mid(eq + 1)))
+            // The item is filled in last, so a "%1" typed in it is not taken for a placeholder.
+            return Err(QStringLiteral("bad data byte '%2' (K=0-%1, VALUE=0-255)")
+                           .arg(bytes.size() - 1)
+                           .arg(item));
+    }
+    return {};
 }
 } // namespace
 
@@ -104,11 +122,21 @@
 // tests can create states the tool could not write.
 QString Simulator::commandSet(const QStringList &args) {
     const std::uint8_t block = args.isEmpty() ? 0 : BlockByName(args.first());
+    // Hex digits never contain "=", so it tells the two forms apart. Unlike HEX, a VALUE is decimal
+    // unless it has a prefix: "3=30" stores 30, "3=0x30" stores 48.
+    if (block != 0 && args.value(1).contains(QLatin1Char('='))) {
+        QByteArray changed = *state_.block(block);
+        const QString error = PutItems(changed, args.mid(1));
+        if (error.isNull())
+            *state_.block(block) = changed;
+        return error;
+    }
     QByteArray bytes;
     // The hex digits may be spread over several words: "01 02 03" is joined to "010203" before
     // parsing.
     if (block == 0 || !ParseHex(args.mid(1).join(QString()), bytes))
-        return Err(QStringLiteral("usage: set info|basic|pas|throttle HEX"));
+        return Err(QStringLiteral(
+            "usage: set info|basic|pas|throttle HEX, or set BLOCK K=VALUE ..."));
     // Keeps every block at its fixed length, which handleWrite() relies on when it picks an old
     // byte by index.
     if (bytes.size() != DataLength(block))
